When a converter's output unit has an odd number of frames, as from 48000 to 8000 Hz, its output lags the input by half a frame more than `delay()` reports, so aligned tracks end up slightly out of step. For output units longer than one frame, the signal should be delayed by exactly `delay()` frames. Unit lengths and `delay()` itself must stay the same; small changes in sample values are fine at any rate pair.

The low-pass in `create` is centred at `ni / 2.0` input frames, which is `no / 2` output frames as a real number. `delay()` computes `no_ / 2` in integers, so the two agree only when `no` is even. For an odd `no`, the filter delays the signal by half an output frame more than reported. Code that discards or compensates for `delay()` frames, as the resampler probably does, is left with that half frame. The window adds a smaller error: `blackman_harris((n + 0.5) / ni)` peaks at `n = (ni - 1) / 2`, half an input frame before the sinc. The taps are therefore not symmetric about either point, and the delay is not quite the same at every frequency.

Going from 48000 to 8000 Hz, `ni` is 1026 and `no` is 171. Today the sinc is centred at 513, which is 85.5 output frames, while `delay()` returns 85. At 3000 Hz, the missing half frame is a phase error of 67.5 degrees. Deriving the centre from the reported delay gives 85 * 1026 / 171 = 510, which is exactly 85 output frames. From 48000 to 16000 Hz, `no` is 342 and the centre stays at 513, but the window's peak moves from 512.5 to 513, so sample values change slightly there too.

`delay()` returns a whole number of frames, so it cannot report the half, and its declaration is in the header anyway. I could also round the units up until `no` is even, but that would change `input_length()`, `output_length()` and `max_output()` for many rate pairs, just to correct a filter offset. Moving the taps leaves all of those alone and confines the change to the filter design.

The window has to move with the sinc. If it kept its width of `ni` around an earlier centre, it would be cut off at the start and its argument would pass 1 at the end, where the cosine sum rises again. I therefore give it a half-width equal to the centre and return zero at or beyond that distance. With the centre at 510, taps 0 and 1020 to 1025 become zero. The window is slightly narrower, so the transition band is slightly wider. The taps still fit within `ni`, so the filter gets no longer. The centre may fall between input frames, as it does from 48000 to 44100 Hz, and evaluating the sinc and window at the real distance handles that. The existing division by `sum` still gives unit gain at DC.

An output unit of one frame is the exception. Its reported delay is 0, which would leave the window with no width and `sum` at zero, so I keep `ni / 2.0` there. A test should feed an impulse at input frame 0 through 48000 to 8000 Hz and check that the output is symmetric about frame 85 within float tolerance. The same check from 48000 to 16000 Hz should find symmetry about frame 171.

@@ -25,6 +25,16 @@
   constexpr double a0 = 0.35875, a1 = 0.48829, a2 = 0.14128, a3 = 0.01168;
   const double t = 2 * std::numbers::pi * x;
   return a0 - a1 * std::cos(t) + a2 * std::cos(2 * t) - a3 * std::cos(3 * t);
+}
+
+// The windowed sinc at `t` input samples from its centre, for a cutoff of `fc` cycles per sample.
+// Sinc and window share that centre, so the result is symmetric in `t`; it is zero from
+// `half_width` outwards.
+double lowpass_tap(double t, double fc, double half_width) {
+  if (std::abs(t) >= half_width) return 0;
+  // At t = 0 the quotient would be 0 / 0; 2 * fc is its limit.
+  const double sinc = t == 0 ? 2 * fc : std::sin(2 * std::numbers::pi * fc * t) / (std::numbers::pi * t);
+  return sinc * blackman_harris(0.5 + t / (2 * half_width));
 }
 
 }  // namespace
@@ -65,20 +75,22 @@
   c->fifo_.assign(std::size_t(channels) * (ni + kConverterBlock), 0.0f);
   c->overlap_.assign(std::size_t(channels) * no, 0.0f);
 
-  // The low-pass: ni taps centred at ni / 2, cut a little below the lower
+  // The low-pass: at most ni taps centred on the reported delay, cut a little below the lower
   // Nyquist frequency, normalised to unit gain at DC.
   const double cutoff = 0.45 * std::min(input_rate, output_rate);  // Hz
   const double fc = cutoff / input_rate;                            // cycles per input sample
-  // Centring the taps delays the signal by ni / 2 input frames, which is the no / 2 output frames
-  // that delay() reports.
-  const double centre = ni / 2.0;
+  // The centre is delay() converted to input frames, so that the signal lags by exactly what is
+  // reported. For an even no that is ni / 2. For an odd no, delay() rounds half a frame away and
+  // the centre moves forward with it: 48000 to 8000 Hz has ni = 1026, no = 171 and a delay of 85,
+  // which puts the centre at 510 instead of 513.
+  // A unit of one frame reports a delay of 0, which would leave no room for taps before the
+  // centre, so it keeps ni / 2.
+  const double centre = no > 1 ? static_cast<double>(c->delay()) * ni / no : ni / 2.0;
   std::vector<double> h(ni);
   double sum = 0;
   for (std::uint32_t n = 0; n < ni; ++n) {
-    const double t = n - centre;
-    // At t = 0 the quotient would be 0 / 0; 2 * fc is its limit.
-    const double sinc = t == 0 ? 2 * fc : std::sin(2 * std::numbers::pi * fc * t) / (std::numbers::pi * t);
-    h[n] = sinc * blackman_harris((n + 0.5) / ni);
+    // The centre is never past ni / 2, so a window reaching back to tap 0 also ends within ni.
+    h[n] = lowpass_tap(n - centre, fc, centre);
     sum += h[n];
   }
   // The forward and inverse transforms are unnormalised: fold 1 / (2 ni) in.
